The render pass tests say little about what decides the visible pixel when quads overlap. Blending is checked with a single half-transparent quad, the overlay camera's quad sits at the same depth as the one it covers, and the multisampled target holds one quad, so its depth buffer could fail unnoticed.

Please pin down the documented behaviour: blended quads drawn far to near and after opaque ones, lower queues first, the depth write and depth test overrides on a material, the overlay's depth clear, and depth in the multisampled target. Mistakes here give plausible but wrong pictures.

The gap is about overlap. The blending scene has one material made from Unlit/Transparent with its alpha set to 0.5, used by one green quad at z 0 over a farther opaque quad. With a single blended quad, there is nothing to sort among blended quads, so that scene cannot show whether the pass orders them by distance at all.

The engine does promise an order. MeshRenderer documents it as render queue, then sorting layer, then sorting order, then distance, with opaque renderers going near to far and transparent ones far to near. Material adds that depth writing follows the queue unless it is overridden, and that the depth test can be switched off. These are the promises I want to turn into pixels.

Half alpha is a convenient probe because it is not commutative. Take a green quad at z 0 and a red one at z 1 over a black background. Drawn far to near, red gives about (128, 0, 0), and green over that gives about (64, 128, 0). Drawn the other way round, the result is about (128, 64, 0). The two outcomes are 64 apart in red and in green, so a tolerance of 2 absorbs rounding without hiding a wrong order.

The first new case adds the near green quad before the far red one, so drawing in registration order would give the wrong mix. It then moves the green quad to z 2, behind the red one, and expects the mix to flip to (128, 64, 0). The second frame matters, because an implementation that simply walked the list backwards would pass the first frame and fail there.

The second case concerns blended against opaque. A half-green quad at z 0.5 is added first, followed by an opaque red one at z 1 and a smaller opaque blue one at z 0. At pixel (50, 15), outside the blue square, I expect (128, 128, 0), which needs the red to be on the screen before the green is blended. At (50, 50) I expect pure blue, which needs the blended quad to respect the depth that the blue one wrote.

For the queue I want every other criterion to point the wrong way. The red quad is farther and is added first, so both distance and registration would draw it first and give (64, 128, 0). Its material sits one queue above the green one's, so the green must be drawn first and the expected result is (128, 64, 0). I derive the higher queue from the material's own renderQueue plus one instead of writing 3001, so the case does not depend on the number the built-in shader carries.

The depth write case reuses the same pair, with the near green quad drawn first through its lower queue. Without an override the green leaves no depth, so the farther red still blends over it and gives (128, 64, 0). After SetDepthWrite(true) on the green material, the red fails the depth test and the pixel should be (0, 128, 0). Checking both states in one scene shows that the override makes the difference and not some other part of the setup.

The depth test case uses opaque materials, which keeps the expected colours exact. A red quad at z 1 is drawn one queue after a blue one at z 0 that covers the whole screen. With testing on, the centre stays (0, 0, 255); with SetDepthTest(false), it becomes (255, 0, 0), while (50, 15), outside the smaller red quad, remains blue. The later queue is essential, because if the red were drawn first the blue would cover it in either state.

Two existing scenes need sharpening rather than replacing. In the culling test, the layer 13 quad is at z 0, and the overlay camera draws it after clearing with CameraClearFlags::Depth. The layer 14 quad drawn by the first camera is at the same z. If the depth comparison accepts equal values, which still has to be checked in the backend, the red quad would appear even if the overlay never cleared depth.

I therefore move the red quad to z 1 just before the overlay takes part. The expected red in the right half can then come only from a cleared depth buffer. I do not place it there from the start, because the first half of that test relies on both quads having the same z, so that the culling mask alone decides which one is seen. Moving it later keeps that argument intact.

The multisampled target has a similar blind spot. It is created with 24 depth bits and 4 samples, yet one quad covers it, so a target whose depth attachment was missing would read back the same colour. Adding a red quad of the same size at z 1 changes that. Opaque renderers go near to far, so the red is drawn last and only the depth test keeps it out. The read-back should still be Color32::From({0.2f, 0.4f, 0.6f}), which is (51, 102, 153), whereas a broken depth buffer would give red.

The half-transparent material is now needed in several scenes, so its construction belongs in the fixture beside Opaque. Each call returns a fresh Material, which matters because some cases override the queue or the depth write on one of two materials that are otherwise identical. The existing blending scene can use the same helper with the same shader and the same alpha, so its picture does not change.

The mixed colours also need a comparison with a tolerance on all three channels, which would otherwise be repeated for each expectation. I give the fixture one helper that takes the pixel, the expected colour and a short description, so a failure says which situation broke even though the reported line is inside the helper. It leaves alpha alone, since what blending stores in the screen's alpha is not what these cases are about. Exact colours keep EXPECT_EQ.

I deliberately leave sorting layer and sorting order out of this work. The documentation names their place in the order but does not say outright whether the smaller value goes first, and I prefer to assert only what is stated. Everything else here rests on documented behaviour, so I expect the cases to pass as the engine stands. They still need a run on a machine with a GLES context, because the fixture skips where none can be made.

@@ -4,7 +4,8 @@
  * reads the screen back with Screen. The fixture supplies the renderer, the screen size and a main
  * camera, and skips the test where no context can be made. Pixel positions follow from the scale
  * of ten pixels to a unit, with world (0, 0) at pixel (50, 50) and world y pointing up while pixel
- * rows count down.
+ * rows count down. The cases about covering and blending overlap quads at different z; the pixel
+ * they expect tells in which order the quads were drawn and whether depth was tested and written.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
     static std::shared_ptr<Material> Opaque() {
         return std::make_shared<Material>(Shader::Find("Unlit/Color"));
     }
+    // Mixes the quad's colour half and half with what is already drawn. Each call makes a new
+    // material, so a test can override the queue or depth state of one quad alone.
+    static std::shared_ptr<Material> Half() {
+        auto material = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
+        material->SetColor({1, 1, 1, 0.5f});
+        return material;
+    }
+    // For blended pixels: allows for rounding in each colour channel and leaves alpha out.
+    void ExpectNear(int x, int yFromTop, Color32 expected, const char* what) {
+        const Color32 actual = Screen(x, yFromTop);
+        EXPECT_NEAR(actual.r, expected.r, 2) << "red, " << what;
+        EXPECT_NEAR(actual.g, expected.g, 2) << "green, " << what;
+        EXPECT_NEAR(actual.b, expected.b, 2) << "blue, " << what;
+    }
 
     World world;
     platform::HeadlessGraphics graphics;
@@ -98,12 +113,10 @@
 TEST_F(RenderPassTest, NearerOpaqueWinsWhateverTheOrderAndBlendingMixes) {
     Add(Quad(4, {0, 0, 1}), Opaque(), {0, 0, 0.5f});  // blue, nearer (smaller z)
     Add(Quad(8, {1, 0, 0}), Opaque(), {0, 0, 1.0f});  // red, farther, registered later
-    auto half = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
-    half->SetColor({1, 1, 1, 0.5f});
     // The square is two units wide around (3, 3), so it covers pixels 70-90 across and 10-30 down.
     // That is over red and clear of blue, which ends at 70. At half alpha, red and green both come
     // to about 128.
-    Add(Quad(2, {0, 1, 0}), half, {3, 3, 0.0f});  // half-green over red
+    Add(Quad(2, {0, 1, 0}), Half(), {3, 3, 0.0f});  // half-green over red
     Frame();
     EXPECT_EQ(Screen(50, 50), (Color32{0, 0, 255, 255})) << "nearer blue over farther red";
     EXPECT_EQ(Screen(50, 15), (Color32{255, 0, 0, 255})) << "red outside the blue square";
@@ -111,6 +124,71 @@
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.g, 128, 2);
     EXPECT_EQ(Screen(2, 2), (Color32{0, 0, 0, 255})) << "clear colour";
+}
+
+TEST_F(RenderPassTest, BlendedQuadsAreDrawnFarToNear) {
+    // Red over black gives (128, 0, 0) and green over that (64, 128, 0). Drawn the other way round
+    // the same two quads give (128, 64, 0), so the pixel shows which one came last.
+    MeshRenderer* green = Add(Quad(10, {0, 1, 0}), Half(), {0, 0, 0});
+    Add(Quad(10, {1, 0, 0}), Half(), {0, 0, 1});
+    Frame();
+    ExpectNear(50, 25, {64, 128, 0, 255}, "green is nearer and drawn last");
+    // The same renderers with the distances swapped: the order has to follow.
+    green->node()->SetLocalPosition({0, 0, 2});
+    Frame();
+    ExpectNear(50, 25, {128, 64, 0, 255}, "red is nearer and drawn last");
+}
+
+TEST_F(RenderPassTest, BlendedQuadsFollowOpaqueOnesAndStayBehindNearerOnes) {
+    // Added first, although it needs the red below it to be drawn already.
+    Add(Quad(10, {0, 1, 0}), Half(), {0, 0, 0.5f});
+    Add(Quad(10, {1, 0, 0}), Opaque(), {0, 0, 1});
+    // Covers pixels 30-70 both ways, in front of the blended quad.
+    Add(Quad(4, {0, 0, 1}), Opaque(), {0, 0, 0});
+    Frame();
+    ExpectNear(50, 15, {128, 128, 0, 255}, "green blended over the opaque red");
+    EXPECT_EQ(Screen(50, 50), (Color32{0, 0, 255, 255})) << "nearer opaque blue hides the green";
+}
+
+TEST_F(RenderPassTest, LowerQueueIsDrawnFirstWhateverTheDistance) {
+    // Red is farther and added first, so both distance and registration would draw it first and
+    // give (64, 128, 0). Only the queue puts it after the green.
+    auto later = Half();
+    later->SetRenderQueue(later->renderQueue() + 1);
+    Add(Quad(10, {1, 0, 0}), later, {0, 0, 1});
+    Add(Quad(10, {0, 1, 0}), Half(), {0, 0, 0});
+    Frame();
+    ExpectNear(50, 25, {128, 64, 0, 255}, "red has the higher queue and is drawn last");
+}
+
+TEST_F(RenderPassTest, BlendedQuadHidesFartherOnesOnceItWritesDepth) {
+    // The nearer quad is drawn first because of its lower queue, so the farther one meets whatever
+    // depth the nearer one left.
+    auto front = Half();
+    auto back = Half();
+    back->SetRenderQueue(back->renderQueue() + 1);
+    Add(Quad(10, {0, 1, 0}), front, {0, 0, 0});
+    Add(Quad(10, {1, 0, 0}), back, {0, 0, 1});
+    Frame();
+    ExpectNear(50, 25, {128, 64, 0, 255}, "no depth written by default");
+    front->SetDepthWrite(true);
+    Frame();
+    ExpectNear(50, 25, {0, 128, 0, 255}, "red fails against the depth of the green");
+}
+
+TEST_F(RenderPassTest, MaterialWithoutDepthTestShowsThroughNearerQuads) {
+    Add(Quad(10, {0, 0, 1}), Opaque(), {0, 0, 0});
+    // The higher queue draws the farther quad after the nearer one. Drawn before it, the quad would
+    // be covered with or without the test.
+    auto through = Opaque();
+    through->SetRenderQueue(through->renderQueue() + 1);
+    Add(Quad(4, {1, 0, 0}), through, {0, 0, 1});
+    Frame();
+    EXPECT_EQ(Screen(50, 50), (Color32{0, 0, 255, 255})) << "farther red is hidden";
+    through->SetDepthTest(false);
+    Frame();
+    EXPECT_EQ(Screen(50, 50), (Color32{255, 0, 0, 255})) << "red ignores the nearer blue";
+    EXPECT_EQ(Screen(50, 15), (Color32{0, 0, 255, 255})) << "blue outside the red square";
 }
 
 TEST_F(RenderPassTest, SecondTextureChannelSwitchesBetweenImageAndVertexColour) {
@@ -136,7 +214,7 @@
 }
 
 TEST_F(RenderPassTest, CullingMaskPicksLayersAndCamerasRenderByDepth) {
-    Add(Quad(10, {1, 0, 0}), Opaque(), {0, 0, 0}, 13);
+    MeshRenderer* red = Add(Quad(10, {1, 0, 0}), Opaque(), {0, 0, 0}, 13);
     Add(Quad(10, {0, 1, 0}), Opaque(), {0, 0, 0}, 14);
     // Both quads fill the screen at the same z, so the mask alone decides which one is seen. Layer
     // n is bit n.
@@ -151,6 +229,9 @@
     overlay->depth = 1;
     overlay->cullingMask = 1u << 13;
     overlay->clearFlags = CameraClearFlags::Depth;
+    // From here on the red quad lies behind the green one, so it can show only where the overlay
+    // has cleared the depth that the first camera left.
+    red->node()->SetLocalPosition({0, 0, 1});
     overlay->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half only
     Frame();
     // Pixel column 25 is outside the overlay's rect, which starts at column 50, so the first
@@ -166,6 +247,9 @@
     // units covers it completely.
     camera->orthographicSize = 3.5f;  // 70 pixels = 7 units
     Add(Quad(100, {0.2f, 0.4f, 0.6f}), Opaque(), {0, 0, 0});
+    // Opaque quads are drawn near to far, so this one comes last and only the target's own depth
+    // buffer keeps it from covering the first.
+    Add(Quad(100, {1, 0, 0}), Opaque(), {0, 0, 1});
     Frame();
     // Needs the live context; the multisampled target is read back here as a plain 47 x 70 image.
     const std::unique_ptr<Texture> back = target->ReadPixels(render.gpu());
